The demo walk-through tests set up or pass through several things they never check. The supplied desktop has a screen left of the primary, but no capture is taken there. The red box is checked on one side, and not in the received or saved picture. No save dialog is ever cancelled, the middle history page is skipped, and just one notice type is looked at. A fault in any of these would go unnoticed. Please cover them, and check that a conversation reopened from the history window can be paged back too. Existing checks must stay.

The fixture goes to some trouble to build a desktop where no display can be grabbed. It supplies a 960×640 primary screen and a 640×480 screen at x −640, each with its own fill colour, so that the capture has to deal with negative coordinates. The existing drag, however, maps its points from the chat window, and nothing chooses a region on the left screen on purpose. A capture that mishandled negative coordinates could therefore still pass.

The same pattern shows up along the rest of the walk. The capture's red box is checked at one pixel of its left side. The received picture only has to load, and the saved one only has to measure 480×360. The history goes from the newest page to page 1 with two clicks, without a look at what lies between. I want these gaps closed as one change, because they are all places where the demo passes through a state without checking its content.

For the left screen I need the test to know the colours the fixture filled in. At present they are literals inside the `Grabscreens` lambda, and repeating them in a test would let the two drift apart. I move the rectangles and colours into named constants, and the lambda builds its screens from those. The values stay the same: 960×640 with 960×600 available, and 640×480 at x −640.

The platform condition also gets a name, `suppliesDesktop`, because the new test needs the same answer as the setup. On xcb the real screens are grabbed, so neither a left screen nor its colour can be assumed there. The new test skips itself in that case. The alternative of forcing the supplied screens on xcb as well would let this test run there, but it would complicate a setup whose purpose on xcb is to use the real display.

As an example, the new test drags from (−600, 380) to (−200, 80) in desktop coordinates. The dialog probably has its top-left at (−640, 0), so the drag becomes (40, 380) to (440, 80) inside it. The expected picture is 400×300, filled with (250, 240, 200). With the present lines no such input exists, so a capture that clipped the selection to the primary screen would go unnoticed. With the new lines it fails on the size or on the colour.

I drag from lower left to upper right because the existing capture does the same and its size comes out as the exact difference of the coordinates. The test then captures (200, 420) to (520, 180) on the primary screen and expects 320×240 in (230, 236, 245). This also shows that a second capture does not keep the first one's region or picture. I compare pixels ten in from the border, since the point is which screen was read and not how the outermost pixels are treated.

Both the annotated capture and the new one need the same press, move and release sequence, so I put it in a small `drag` helper and use it for the two existing drags as well. The events and their order stay the same. The plain capture gets its own helper, `captureRegion`, while the annotated case keeps its handler, because that handler also chooses the box tool and takes a picture before accepting.

For the red box, the exact check at (80, 150) stays. The other sides follow from the same drag: in snapshot coordinates the box runs from (80, 60) to (320, 240). I do not want to depend on how the pen places the right and bottom lines, so `redNear` accepts a red pixel up to three pixels away. `showsRedBox` asks for all four sides and for no red around the middle at (200, 150), so a filled rectangle does not pass as a box.

The received and saved pictures cannot be held to the exact threshold used on the snapshot. The saved one is a .jpg and the transferred one may be compressed too, which softens thin coloured lines. `redNear` therefore compares channels and requires red to exceed both green and blue by more than 80. Pure red exceeds them by 255. The primary fill gives 230 − 245, which is −15, so the background is not mistaken for the box. A received picture of the right size with blank content loads without complaint today, and it fails with the new check.

Cancelling is the ordinary way out of a save dialog, and neither save path is tried that way. I add `cancelFileDialog`, which answers the dialog with an empty string and returns the name that was suggested. The suggested name shows that the dialog was actually reached; without it the check would also pass if the action did nothing. In the viewer I compare the message texts before and after, so I do not assume what was announced earlier in that test. For the shared file I require that no box has been shown. The successful save follows in both cases, so cancelling must also leave the feature usable.

The shared-file list gets two related checks. The header documents a delete and a download action for a file band, and the present lines look at the delete label alone. Both bands should offer the download, whoever sent the file. The suggested name should also be the caption of a label in the same band, which ties what the user reads to what is saved.

The history walk is where the present lines are easiest to fool. Suppose the first click changes the page number to 2 but leaves the newest text in the editor, and the second click loads page 1 correctly. Today the page box reads 1 and the text contains the first follow-up, so everything passes. `checkSalesHistory` records the text at pages 3, 2 and 1. In that example two of the texts are equal, `removeDuplicates` returns 1 instead of 0, and the test fails. It also compares `Nowpage` with the page box at each step, and it checks that the newest message appears on the newest page and not on the first.

The same helper serves the conversation reopened from the history window. There the present lines check the number of pages in the control and the caption, which a wrongly keyed page could also satisfy. I add `Ischat` with the sales group's key, activate the history side page, expect three pages there and walk them back. I leave the history window's own paging as it is, because its picture is taken partway through, and walking it to the end would change what that picture shows.

The last gap is the notice tab, where just the type loaded first is checked. I select each band of `grdCaption` and expect at least one notice for it and a different `NowHintID` each time. The model's header describes the three columns and the two state texts, so I check those column titles and the state of each row. This runs after the final picture is taken, so that picture still shows the type that is chosen when the tab opens. I assume that a type listed for a date range has notices in that range, which is probably how the list is built.

@@ -38,6 +38,20 @@
 
 // Key of the colleague used as the sole destination of the one-to-one chat in the capture test.
 const QString WangFang = u"5E9D2B48-71C3-4A6F-8D05-B2C7E19A3F64"_s;
+
+// The sales group's history: its number of pages, a part of its newest message and a text of its
+// first page.
+constexpr int SalesHistoryPages = 3;
+const QString NewestSalesMessage = u"刹车片询价我来报。"_s;
+const QString FirstSalesMessage = u"第1条跟进"_s;
+
+// The desktop supplied where no display is grabbed. Each screen has its own colour, so a picture
+// tells which screen it was taken from.
+const QRect PrimaryScreen(0, 0, 960, 640);
+const QRect PrimaryAvailable(0, 0, 960, 600);
+const QColor PrimaryScreenColor(230, 236, 245);
+const QRect LeftScreen(-640, 0, 640, 480);
+const QColor LeftScreenColor(250, 240, 200);
 
 // Fixture like the chat test's, but also answering downloads and wiring a capture form. The window
 // is waited for until exposed, so global mapping and grabs see its real geometry.
@@ -80,15 +94,14 @@
         // On xcb the real screens are grabbed. Elsewhere two fixed screens are supplied: a 960×640
         // primary with 960×600 available, and a 640×480 screen at x −640, so the capture must cope
         // with a screen at negative coordinates.
-        if (QGuiApplication::platformName() != u"xcb"_s) {
+        if (suppliesDesktop()) {
             // Without a display to grab, a desktop of two screens, one left of the primary.
             capture->Grabscreens = [] {
-                CapturedScreen primary{QRect(0, 0, 960, 640), QRect(0, 0, 960, 600),
-                                       QImage(960, 640, QImage::Format_RGB32)};
-                primary.image.fill(QColor(230, 236, 245));
-                CapturedScreen left{QRect(-640, 0, 640, 480), QRect(-640, 0, 640, 480),
-                                    QImage(640, 480, QImage::Format_RGB32)};
-                left.image.fill(QColor(250, 240, 200));
+                CapturedScreen primary{PrimaryScreen, PrimaryAvailable,
+                                       QImage(PrimaryScreen.size(), QImage::Format_RGB32)};
+                primary.image.fill(PrimaryScreenColor);
+                CapturedScreen left{LeftScreen, LeftScreen, QImage(LeftScreen.size(), QImage::Format_RGB32)};
+                left.image.fill(LeftScreenColor);
                 return QList<CapturedScreen>{primary, left};
             };
         }
@@ -141,6 +154,87 @@
             if (l->Caption() == caption)
                 return l;
         return nullptr;
+    }
+
+    // Whether the capture works on the two supplied screens rather than on a grabbed display.
+    static bool suppliesDesktop() { return QGuiApplication::platformName() != u"xcb"_s; }
+
+    // Drags with the left button between two points of the widget.
+    static void drag(QWidget *w, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // Captures the region between two points of the desktop through the page's button, accepts it
+    // without any annotation and returns the picture.
+    QImage captureRegion(Trztabsheet *page, const QPoint &from, const QPoint &to)
+    {
+        modals.queue([from, to](QDialog &dialog) {
+            auto &f = static_cast<TfrmCutPicRZ &>(dialog);
+            const QPoint origin = f.geometry().topLeft();
+            drag(&f, from - origin, to - origin);
+            QTest::mouseClick(f.BtnAccept, Qt::LeftButton);
+        });
+        page->ChartPanel->FCutpicbtn->events.OnClick(page->ChartPanel->FCutpicbtn);
+        return capture->SnapImage();
+    }
+
+    // Whether a clearly red pixel lies within three pixels of the point. Red is measured against
+    // the other channels, so a line softened by picture compression still counts.
+    static bool redNear(const QImage &picture, const QPoint &point)
+    {
+        for (int y = point.y() - 3; y <= point.y() + 3; ++y) {
+            for (int x = point.x() - 3; x <= point.x() + 3; ++x) {
+                if (!picture.valid(x, y))
+                    continue;
+                const QColor c = picture.pixelColor(x, y);
+                if (c.red() - qMax(c.green(), c.blue()) > 80)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Whether the picture shows the box drawn from (80,60) to (320,240): its four sides are red
+    // and its middle is not.
+    static bool showsRedBox(const QImage &picture)
+    {
+        return redNear(picture, QPoint(80, 150)) && redNear(picture, QPoint(320, 150))
+            && redNear(picture, QPoint(200, 60)) && redNear(picture, QPoint(200, 240))
+            && !redNear(picture, QPoint(200, 150));
+    }
+
+    // Runs an action that asks for a file name, cancels its dialog and returns the suggested name.
+    template <typename Action>
+    static QString cancelFileDialog(Action action)
+    {
+        QString suggested;
+        ScriptedFileDialogs fileDialogs;
+        fileDialogs.queueAnswer([&suggested](const FileDialogRequest &request) {
+            suggested = request.startPath;
+            return QString();
+        });
+        action();
+        return suggested;
+    }
+
+    // Pages the sales group's history, shown at its newest page, back to the first page.
+    static void checkSalesHistory(Trztabsheet *history)
+    {
+        QStringList pages;
+        for (int number = SalesHistoryPages; number > 0; --number) {
+            if (number < SalesHistoryPages)
+                history->FPnlpage->btnPrior->click();
+            EXPECT_EQ(history->FPnlpage->Nowpage(), number);
+            EXPECT_EQ(history->FPnlpage->cbbPage->currentText(), QString::number(number));
+            pages.append(history->FMsgedit->toPlainText());
+        }
+        EXPECT_TRUE(pages.first().contains(NewestSalesMessage));
+        EXPECT_TRUE(pages.last().contains(FirstSalesMessage));
+        EXPECT_FALSE(pages.last().contains(NewestSalesMessage));
+        // Each page replaces the one before it, so no two texts are the same.
+        EXPECT_EQ(pages.removeDuplicates(), 0);
     }
 
     std::unique_ptr<QWidget> window;
@@ -167,18 +261,14 @@
         const QPoint b = window->mapToGlobal(QPoint(520, 60)) - origin;
         // The drag from (40,420) to (520,60) selects a 480×360 region whose top-left is window
         // point (40,60).
-        QTest::mousePress(&f, Qt::LeftButton, {}, a);
-        QTest::mouseMove(&f, b);
-        QTest::mouseRelease(&f, Qt::LeftButton, {}, b);
+        drag(&f, a, b);
         QTest::mouseClick(f.BtnPutBox, Qt::LeftButton);
         const QPoint c = window->mapToGlobal(QPoint(120, 120)) - origin;
         const QPoint d = window->mapToGlobal(QPoint(360, 300)) - origin;
         // After BtnPutBox, this drag draws a box from (120,120) to (360,300). In snapshot
         // coordinates that is (80,60) to (320,240), so pixel (80,150) lies on its left edge and
         // should be red.
-        QTest::mousePress(&f, Qt::LeftButton, {}, c);
-        QTest::mouseMove(&f, d);
-        QTest::mouseRelease(&f, Qt::LeftButton, {}, d);
+        drag(&f, c, d);
         shoot(&f, u"1-capture-annotated.png"_s);
         QTest::mouseClick(f.BtnAccept, Qt::LeftButton);
     });
@@ -191,6 +281,7 @@
     const QColor edge = shot.pixelColor(80, 150);
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.green(), 60);
+    EXPECT_TRUE(showsRedBox(shot));
     shoot(window.get(), u"2-capture-in-editor.png"_s);
 
     server.clearRequests();
@@ -208,10 +299,17 @@
     ASSERT_TRUE(dmRemoteAccess->DownloadFile(picture, file));
     QImage received;
     ASSERT_TRUE(received.loadFromData(file.value(u"FileStream").toBytes()));
+    // The receiver gets the whole region with the box in it.
+    EXPECT_EQ(received.size(), shot.size());
+    EXPECT_TRUE(showsRedBox(received));
     TfrmQvShowPIC *viewer = TfrmQvShowPIC::Instance(window.get());
     viewer->ShowPic(received, QString());
     EXPECT_EQ(viewer->size(), QSize(510, 416));
     shoot(viewer, u"4-viewer.png"_s);
+    // A cancelled save suggests a name but announces nothing, and the picture can still be saved.
+    const QStringList toldBefore = boxes.texts();
+    EXPECT_FALSE(cancelFileDialog([&] { viewer->btnSave->click(); }).isEmpty());
+    EXPECT_EQ(boxes.texts(), toldBefore);
     QTemporaryDir saveDir;
     {
         ScriptedFileDialogs fileDialogs;
@@ -223,7 +321,35 @@
     // Exactly one .jpg is expected, and it keeps the 480×360 size of the capture.
     const QStringList saved = QDir(saveDir.path()).entryList({u"*.jpg"_s});
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(QImage(saveDir.filePath(saved.first())).size(), QSize(480, 360));
+    const QImage savedPicture(saveDir.filePath(saved.first()));
+    EXPECT_EQ(savedPicture.size(), QSize(480, 360));
+    EXPECT_TRUE(showsRedBox(savedPicture));
+}
+
+TEST_F(DemoMessagingExtrasTest, ACaptureReachesTheScreenLeftOfThePrimary)
+{
+    if (!suppliesDesktop())
+        GTEST_SKIP() << "The screens of a grabbed display are not known.";
+    Trztabsheet *page = openChat(DemoSalesGroup, DemoSalesGroupChat, 1, 1);
+    ASSERT_NE(page, nullptr);
+    // Looks at points of the picture ten pixels apart, starting ten pixels in from its border.
+    const auto showsOnly = [](const QImage &picture, const QColor &color) {
+        for (int y = 10; y < picture.height() - 10; y += 10)
+            for (int x = 10; x < picture.width() - 10; x += 10)
+                if (picture.pixelColor(x, y).rgb() != color.rgb())
+                    return false;
+        return true;
+    };
+    // Both ends of the drag lie on the left screen, so the whole region has negative x.
+    const QImage left = captureRegion(page, QPoint(-600, 380), QPoint(-200, 80));
+    ASSERT_EQ(modals.shownCount(), 1);
+    ASSERT_EQ(left.size(), QSize(400, 300));
+    EXPECT_TRUE(showsOnly(left, LeftScreenColor));
+    // The next capture keeps neither the region nor the picture of the one before.
+    const QImage primary = captureRegion(page, QPoint(200, 420), QPoint(520, 180));
+    ASSERT_EQ(modals.shownCount(), 2);
+    ASSERT_EQ(primary.size(), QSize(320, 240));
+    EXPECT_TRUE(showsOnly(primary, PrimaryScreenColor));
 }
 
 TEST_F(DemoMessagingExtrasTest, TheSalesGroupsFilesAndHistoryOfTheLastMonths)
@@ -245,6 +371,17 @@
     EXPECT_FALSE(labelOf(bands[0], u"删除"_s)->isHidden());
     EXPECT_TRUE(labelOf(bands[1], u"删除"_s)->isHidden());
     shoot(window.get(), u"5-shared-files.png"_s);
+    // Both files can be downloaded, whoever sent them.
+    for (TqvBand *band : bands) {
+        TqvDBLable *download = labelOf(band, u"下载"_s);
+        ASSERT_NE(download, nullptr);
+        EXPECT_FALSE(download->isHidden());
+    }
+    // The dialog suggests the name the band shows; cancelling it announces no saved file.
+    const QString suggested = cancelFileDialog([&] { files->SaveSharedFile(bands[1]); });
+    EXPECT_TRUE(suggested.endsWith(u"刹车片询价单.txt"_s));
+    EXPECT_NE(labelOf(bands[1], suggested), nullptr);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     QTemporaryDir dir;
     {
         ScriptedFileDialogs fileDialogs;
@@ -266,10 +403,7 @@
     EXPECT_EQ(history->FPnlpage->lblPageCount->text(), u"共3页"_s);
     EXPECT_TRUE(history->FMsgedit->toPlainText().contains(u"今天的凯美瑞刹车片询价我来报。"_s));
     shoot(window.get(), u"6-history-newest.png"_s);
-    history->FPnlpage->btnPrior->click();
-    history->FPnlpage->btnPrior->click();
-    EXPECT_EQ(history->FPnlpage->cbbPage->currentText(), u"1"_s);
-    EXPECT_TRUE(history->FMsgedit->toPlainText().contains(u"第1条跟进"_s));
+    checkSalesHistory(history);
     shoot(window.get(), u"7-history-first-page.png"_s);
 }
 
@@ -306,6 +440,14 @@
     w->OpenConversation(group);
     ASSERT_EQ(control->Pagecount(), 1);
     EXPECT_EQ(control->Getpage(0)->Caption(), u"销售部群"_s);
+    // The reopened page is the group's own conversation, with the same history to page back.
+    Trztabsheet *opened = control->Getpage(0);
+    EXPECT_TRUE(opened->Ischat(DemoSalesGroup));
+    Trztabsheet *history = opened->Sidepage(3);
+    ASSERT_NE(history, nullptr);
+    opened->FPagectlinfo->SetActivepage(history);
+    EXPECT_EQ(history->FPnlpage->lblPageCount->text(), u"共3页"_s);
+    checkSalesHistory(history);
     // The notices start four months back. Switching to tab 1 loads them, which sets NowHintID and
     // fills grdHint.
     w->dtHintFrom->setDate(QDate::currentDate().addMonths(-4));
@@ -313,4 +455,23 @@
     EXPECT_FALSE(w->NowHintID.isEmpty());
     EXPECT_GT(w->grdHint->model()->rowCount(), 0);
     shoot(w, u"9-notices.png"_s);
+    const QAbstractItemModel *notices = w->grdHint->model();
+    const QStringList titles{u"状态"_s, u"通知内容"_s, u"发送时间"_s};
+    for (int column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(notices->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), titles.at(column));
+    // Each type found can be chosen and brings notices under a key of its own.
+    const QList<TqvBand *> types = w->grdCaption->masterBands();
+    ASSERT_FALSE(types.isEmpty());
+    QStringList chosen;
+    for (TqvBand *type : types) {
+        w->SelectNoticeCaption(type);
+        EXPECT_FALSE(w->NowHintID.isEmpty());
+        EXPECT_FALSE(chosen.contains(w->NowHintID));
+        chosen.append(w->NowHintID);
+        EXPECT_GT(notices->rowCount(), 0);
+        for (int row = 0; row < notices->rowCount(); ++row) {
+            const QString state = notices->index(row, 0).data().toString();
+            EXPECT_TRUE(state == u"已接收"_s || state == u"未接收"_s);
+        }
+    }
 }
